The printing test checks that rows run on without gaps only for the first half of the pages, so a fault in the pages that carry the remaining columns goes unnoticed. For a very small page it checks only that some pages come back. Both page sizes should be checked over their whole page list, so that lost, repeated or empty ranges of rows or columns fail the test.

The loop in printingPages stops at pages.size() / 2, because the rows start again at row 1 when the second column band begins, and a plain "next firstRow is the previous lastRow plus 1" would fail there. The bound avoids that restart, but it also leaves the second half of the pages unexamined apart from its very last page, whose lastColumn must be 11. The small page of QSize(10, 10) fares worse: its comment promises at least one row and one column per page, while the check only asks that the list is not empty.

Take four made-up pages: rows 1 to 150 and 151 to 300 for columns 0 to 6, then rows 2 to 150 and 151 to 300 for columns 7 to 11. The present loop compares only pages 0 and 1, finds 151 after 150 and passes, although row 1 is missing from the second band. With a walk over the whole list, page 2 is expected to start at row 1, so the walk gives index 2 where -1 is wanted. Likewise, a small-page list whose first page has firstRow 1 and lastRow 0 passes today because it is not empty; the walk gives index 0 for it.

GridPrinter puts the pages of further columns after those of the first columns, so the expected start of every page follows from the page before it. If that page ends at the last data row, the next one starts at the first data row and at the next column; otherwise it starts at the next row and keeps the same columns. I put this rule in a small static function that returns the index of the first page that breaks it. Putting QCOMPARE inside the helper would only leave the helper on a failure, not the test, whereas a returned index lets the caller compare against -1 and names the offending page in the failure message.

The walk alone does not prove that both bands break their rows at the same places, so the test also compares each page of the first half with its counterpart in the second half, by firstRow and lastRow. I keep the existing loop: it makes sure that no row restart happens inside the first half, which the more general rule would accept. Because the walk only relates neighbouring pages, the ends of the small-page list need checks of their own: row 1 and column 0 at the start, row 300 and column 11 at the end.

I do not pin an exact page count for the small page. Its comment says at least one row and one column, and how many fit is probably a matter of how paginate treats the space that the title and the fixed row take. Nor do I fix the column where the 900 pixel page splits; it is enough that the second band continues right after the first. These expectations rest on the page order that GridPrinter documents, so paginate itself needs no change.

@@ -305,6 +305,29 @@
     QCOMPARE(changed.count(), 2);
     view.showAllColumns();
     QVERIFY(!view.isColumnHidden(1));
+}
+
+// The index of the first page that is empty or does not follow on from the page before it, or -1.
+// The pages run down the rows firstRow to lastRow, then start again at firstRow with the next
+// columns.
+static int firstMisplacedPage(const QVector<GridPrinter::Page> &pages, int firstRow, int lastRow)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const GridPrinter::Page &page = pages[i];
+        if (page.lastRow < page.firstRow || page.lastColumn < page.firstColumn)
+            return i;
+        if (i == 0)
+            continue;
+        const GridPrinter::Page &before = pages[i - 1];
+        const bool newBand = before.lastRow == lastRow;
+        if (page.firstRow != (newBand ? firstRow : before.lastRow + 1))
+            return i;
+        if (page.firstColumn != (newBand ? before.lastColumn + 1 : before.firstColumn))
+            return i;
+        if (!newBand && page.lastColumn != before.lastColumn)
+            return i;
+    }
+    return -1;
 }
 
 void TestGridControl::printingPages()
@@ -332,8 +355,21 @@
     // Rows follow on from page to page without gaps.
     for (int i = 1; i < pages.size() / 2; ++i)
         QCOMPARE(pages[i].firstRow, pages[i - 1].lastRow + 1);
-    // A narrow page still holds at least one column and one row per page.
-    QVERIFY(!printer.paginate(QSize(10, 10), s).isEmpty());
+    // The second band has the same runs of rows and goes on with the next column.
+    const auto bandPages = pages.size() / 2;
+    for (int i = 0; i < bandPages; ++i) {
+        QCOMPARE(pages[bandPages + i].firstRow, pages[i].firstRow);
+        QCOMPARE(pages[bandPages + i].lastRow, pages[i].lastRow);
+    }
+    QCOMPARE(firstMisplacedPage(pages, 1, 300), -1);
+    // A narrow page still holds at least one column and one row per page, and no cell is lost.
+    const auto narrow = printer.paginate(QSize(10, 10), s);
+    QVERIFY(!narrow.isEmpty());
+    QCOMPARE(narrow.first().firstRow, 1);
+    QCOMPARE(narrow.first().firstColumn, 0);
+    QCOMPARE(narrow.last().lastRow, 300);
+    QCOMPARE(narrow.last().lastColumn, 11);
+    QCOMPARE(firstMisplacedPage(narrow, 1, 300), -1);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("t.pdf");
